When the saved high-score file turns out damaged and is put aside, the player gets empty tables, even if a seed file is named. Start from the seed in that case too, as already happens when no score file exists, so the starter times are not lost.

The constructor consults the seed in one case: `LoadText` answers `slNoFile`. If it answers `slLoaded` but `Parse` rejects the body, the code calls `PutAsideIfBad` and stops there. If it answers `slPutAside`, because the save-file set itself could not use the file, neither branch runs. Both ways the tables stay empty although `seedPath` may name a good seed. This is also inconsistent over time. Once the bad file has been moved away, a later start probably finds no file and reads the seed after all, unless a new time has been saved in between. In that case the starter times never come back.

I treat a file that has been put aside as a missing one. A local `wantSeed` is true for `slNoFile` and `slPutAside`, and it also becomes true after a failed `Parse`. The seed branch then becomes a separate `if` instead of an `else if`, so it can run after the failure. I could call the seed code from each failing branch instead, but that would repeat the `FileExists` check and the warning. Reading the seed first and the saved file over it would parse the seed on every start, and could warn about a bad seed that nobody needs.

`slNewer` must stay out of the condition. Such a file belongs to a newer game and is still in place, so offering starter times instead would mislead the player. The order also matters: `PutAsideIfBad` gets its `reason` before the seed's `Parse` can overwrite that string. If the seed is bad as well, the existing warning names it and the tables end up empty. The seed is still only held in memory until the first `Save`. The comments that tie the seed to a missing file need to mention the file put aside.

Take a score file whose body `Parse` rejects and a valid seed with one table. At present `status` is `slLoaded`, the file is put aside and `tables` is empty. With the change `wantSeed` becomes true and `tables` holds the seed's table. With the same damaged file and an empty `seedPath`, `tables` is empty both before and after. A test should pin down both cases, and also that a file answered with `slNewer` leaves the seed unread.

@@ -1,7 +1,7 @@
 /*
  * Keeps the best race and lap times in tables in memory and mirrors them in one binary file that
- * ends in a salted digest. Loading parses the saved file, or a seed when there is none, then
- * refiles certain known tables and folds those that are alike. Submit takes in a new time: it
+ * ends in a salted digest. Loading parses the saved file, or a seed when that is missing or put
+ * aside, then refiles certain known tables and folds those alike. Submit takes in a new time: it
  * ranks the cell, lets the caller keep a replay, inserts, saves, and then deletes pushed-out
  * replays that no table names any more. Groups and Rows read the race lists across versions.
  * Ranking and inserting rely on both lists of a table being best first.
@@ -187,11 +187,16 @@
     std::string body;
     uint8_t status = SaveFiles().LoadText(*kind_, body);
     std::string reason;
-    if (status == slLoaded) {
-        if (!Parse(tBytes(body.begin(), body.end()), reason)) kind_->PutAsideIfBad(reason);
-    } else if (status == slNoFile && !seedPath.empty() && FileExists(seedPath)) {
-        // The seed is read only when there is no score file, and its tables reach the disk with
-        // the first Save. A bad seed leaves the tables empty.
+    // A score file put aside, by the load or here, counts as a missing one. A newer game's file
+    // does not: it stays in its place, and the seed must not stand in for it.
+    bool wantSeed = status == slNoFile || status == slPutAside;
+    if (status == slLoaded && !Parse(tBytes(body.begin(), body.end()), reason)) {
+        kind_->PutAsideIfBad(reason);
+        wantSeed = true;
+    }
+    if (wantSeed && !seedPath.empty() && FileExists(seedPath)) {
+        // The seed is read only when no score file can be used, and its tables reach the disk
+        // with the first Save. A bad seed leaves the tables empty.
         std::string seed = ReadWholeFile(seedPath);
         if (!Parse(tBytes(seed.begin(), seed.end()), reason)) Warn(Format("hiscores: %s %s; ignored", {seedPath, reason}));
     }
